When the game changes the time scale while the pause menu is open, for example to end a slow motion, the game starts running behind the panel, and resuming then brings back the outdated speed. The pause should take hold again by the menu's next update, and resuming should use the newly set speed.

`Resume()` writes `resumeScale_` into `timeScale` without looking at what is there, and `update()` starts with the suspension check and never looks at the scale. Both assume that nobody else touches `timeScale` during a pause. It is a plain public float that outlives the scene, so any behaviour can write it, most likely one whose timing ignores the scale, such as a slow motion that ends after a number of real seconds.

Suppose the player pauses during a slow motion of 0.5, so `resumeScale_` is 0.5 and `timeScale` is 0. The effect then ends and sets `timeScale` to 1. At present time runs at 1 behind the panel, and `Resume()` puts 0.5 back although the effect is over, so the game stays slow. With the change, the next `update()` moves the 1 into `resumeScale_` and sets `timeScale` to 0 again, and `Resume()` gives 1. Without any outside write, `timeScale` is still 0 at `Resume()`, which restores 0.5 as it does today.

The check belongs at the top of `update()`, because the suspension branch returns early and would otherwise skip it for that frame. Simply forcing the scale back to 0 would stop the game but lose the newer speed, so the value has to be kept. `Resume()` needs its own test as well: it can run after an outside write and before the next `update()`, and a scale above 0 at that point is newer than `resumeScale_`. A write of 0 during the pause cannot be told apart from the pause's own 0, so `resumeScale_` still applies there.

A write that comes after this menu's `update()` stays in force until the next one, so up to about a frame of game time can slip through. I accept that, since closing the gap would need a later hook or control over every writer. A test should write 1 during a pause entered at 0.5, then check for 0 after one update and for 1 after resuming. A second test should resume straight after the write, with no update between.

@@ -49,7 +49,10 @@
 void PauseMenu::Resume() {
     if (!paused_) return;
     paused_ = false;
-    engine().time().timeScale = resumeScale_;
+    // A scale above 0 was set by the game after the last update(), so it is newer than the one
+    // kept and stays.
+    float& scale = engine().time().timeScale;
+    if (!(scale > 0)) scale = resumeScale_;
     holdGameSounds(false);
     closeSubPanels();
     if (Object* p = panel.get()) p->setActive(false);
@@ -104,6 +107,14 @@
 }
 
 void PauseMenu::update() {
+    // The game may set its speed while paused (a slow motion that ends by real time). That speed
+    // is kept for Resume() and time stands still again. This precedes the early returns below, so
+    // that none of them leaves time running behind the panel.
+    float& scale = engine().time().timeScale;
+    if (paused_ && scale > 0) {
+        resumeScale_ = scale;
+        scale = 0;
+    }
     // Compared for change, so several suspensions between two updates pause once. Returning early
     // keeps a back key pressed in the same frame from toggling the pause off again.
     if (engine().suspensions() != suspensions_) {
